The helpers that start Xvfb, PulseAudio and the web server for the tests judge readiness without checking that the answer comes from the server just started. If the program is missing or exits at once, the caller waits the full ten seconds. A display number left from an earlier run, or another program already listening on the randomly drawn web port, passes for success. A server should count as up only while its own process runs, leftovers and occupied ports should not be mistaken for it, and one that ends early should give 0 promptly.

The three start functions share one pattern: spawn a child, poll a condition for up to ten seconds, return the process id if the condition held, otherwise kill the child, reap it and return 0. The weakness is that the condition never mentions the child. It asks whether a file holds a complete line, whether `pactl info` succeeds, or whether a port takes a connection, and each of those can be answered by something else, or can stay unanswered long after the child has gone.

The simplest case is a machine without Xvfb. `spawn` returns a valid process id, because the fork succeeds and only the exec fails, so the child ends with 127 almost immediately. The parent knows nothing of that and keeps reading a display file that will never get a number. At one poll every 20 ms, that is up to about 500 polls over ten seconds before it returns 0. The result is right but slow, and the same delay applies when `pulseaudio` or `python3` is missing or refuses its arguments.

The opposite mistake is worse, because it reports success. Suppose the folder already has a `display` file containing "99" and a newline from an earlier run. The child is the one that truncates this file, but the parent's first poll happens right after the fork and can easily come first. `getline` then succeeds without reaching end of file, and DISPLAY becomes ":99", a server that is gone or belongs to somebody else. The new Xvfb may be perfectly healthy on another number that nobody reads.

The web server has the same kind of error. The port is one random draw from 20000..39999, with no check that it is free. If the draw is 24321 and another program listens there, the first probe connects, the function returns our child's process id, and `url` points at the other program. Our Python process most likely exits a moment later, when it cannot bind, and the tests then load a foreign page.

I want one place that ties the answer to the child. `onceServing` takes the process id and the existing condition and polls with `within`, so the ten-second limit stays. On each poll it asks the condition first and then checks whether the child is alive. Success needs both, and a dead child ends the polling at once. For the missing Xvfb, the wait therefore ends on the first poll after the child's exit, normally within a few tens of milliseconds.

The order inside the poll matters. If I checked the child first and the condition second, the child could die in between while something else answered, and that answer would count. By checking the child after the answer, I know that it was still running when the answer had already arrived. This costs one extra call of the condition for a child that is already dead, which is harmless for all three conditions.

To see whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as a side effect, and the later `kill` would then aim at a process id the system is free to reuse. `kill(pid, 0)` does not help either, since it succeeds for a zombie, which is exactly the state I need to detect. With `WNOWAIT` the ended child stays a zombie until the common failure path reaps it.

That failure path also needs care when the fork itself fails. `spawn` then hands back -1, and the present code passes it on to `kill`, where -1 means every process the user may signal. `running` returns false for -1, so the wait ends after one poll, and `onceServing` kills and waits only when the process id is positive. The caller gets 0, as for any other server that did not come up.

The liveness check alone does not cure the leftovers, because a healthy new child and a stale answer can coexist. So `startXvfb` removes the old display file before it spawns, and the first poll finds either no file or one the new child has made. With the "99" file from before, the read now fails until the new server writes its own line, say "1", and DISPLAY becomes ":1". I do the same for the PulseAudio socket in `home`: once that path is gone, `pactl` cannot reach an older server through it.

For the web server I look for an unused port before spawning. `unusedLoopbackPort` keeps the same range and the random draw, so concurrent runs stay apart, but it binds a socket to the candidate on 127.0.0.1 and accepts the number only if the bind succeeds. In the 24321 example the bind is refused and another number is drawn. I leave `SO_REUSEADDR` unset, so the bind is the strict test, and a port that is merely lingering costs only another draw. The socket never listens or connects, so closing it should not hinder the server's own bind.

Binding to port 0 and taking whatever the kernel gives would be shorter, but it would abandon the documented range for no gain. A short window remains between closing the test socket and the server's bind, in which another process could take the same number. With 20000 candidates drawn at random I consider that acceptable, and closing it fully would require the Python server to report its own port. The search gives up after 100 draws and yields 0, in which case `startWebServer` returns 0 before it spawns anything and leaves `url` alone.

The bind needs the same address that `connectToLoopback` fills in, so I move that into `loopbackAddress` and use it in both. The contract with callers holds: a process id when the server serves, 0 when it does not, and DISPLAY set only on success. The end-to-end tests and the bench probe start their servers through these functions with a work folder, and they probably just check the result for 0, so they need no adjustment.

A test should pin down the cases that can be forced. With PATH pointing at an empty folder, `startXvfb` should return 0 in well under ten seconds and leave DISPLAY as it was. With a `display` file holding an unlikely number such as 99999, a successful start should set DISPLAY to something else. An occupied port is harder to force because the draw is random, so I would rely on the bind check there and on the existing web tests for the ordinary path.

@@ -17,6 +17,61 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether this child still runs. WNOWAIT leaves one that has ended to be reaped later, so that its
+// process id cannot pass to another process meanwhile. False for a fork that failed (-1).
+bool running(pid_t child) {
+    siginfo_t ended{};
+    return child > 0 &&
+           waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Polls `ready` for up to 10 s and gives the server's process id once it holds while the server
+// runs; 0, the server killed and reaped, when it ends first or does not serve in time.
+pid_t onceServing(pid_t server, const std::function<bool()>& ready) {
+    bool serving = false;
+    within(10s, [&] {
+        bool answered = ready();
+        // Looked at after the answer, which counts only while the server is still there; one that
+        // has ended is not waited for any longer.
+        bool alive = running(server);
+        serving = answered && alive;
+        return serving || !alive;
+    });
+    if (serving) return server;
+    // A fork that failed left nothing to end, and kill(-1) would reach every process of the user.
+    if (server > 0) kill(server, SIGKILL), waitpid(server, nullptr, 0);
+    return 0;
+}
+
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A port on 127.0.0.1 that nothing holds at the moment, or 0 when 100 draws find none. Drawn at
+// random in 20000..39999 to keep concurrent runs apart.
+uint16_t unusedLoopbackPort() {
+    std::random_device draw;
+    for (int tries = 0; tries < 100; ++tries) {
+        uint16_t port = static_cast<uint16_t>(20000 + draw() % 20000);
+        sockaddr_in address = loopbackAddress(port);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without SO_REUSEADDR, so that the bind is refused for any port still in use.
+        bool unused = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        if (unused) return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reads in 256-byte chunks until end of output; the command's exit status is discarded, and a
 // failed popen gives an empty string.
@@ -51,6 +106,8 @@
 
 pid_t startXvfb(const std::filesystem::path& folder) {
     std::string display = (folder / "display").string(), log = (folder / "xvfb.log").string();
+    // A number left by an earlier server would be read before the child empties the file.
+    std::filesystem::remove(display);
     // The caller's own child, so that it is waited for the moment it ends.
     pid_t xvfb = spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
@@ -65,22 +122,21 @@
     std::string number;
     // A line counts as complete only when getline succeeds without reaching end of file, so a
     // number written without its newline yet is not used.
-    if (!within(10s, [&] {
-            std::ifstream in(display);
-            std::getline(in, number);
-            return !in.fail() && !in.eof();
-        })) {
-        // Killed with SIGKILL and reaped; 0 tells the caller that no server came up.
-        kill(xvfb, SIGKILL), waitpid(xvfb, nullptr, 0);
-        return 0;
-    }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    xvfb = onceServing(xvfb, [&] {
+        std::ifstream in(display);
+        std::getline(in, number);
+        return !in.fail() && !in.eof();
+    });
+    // 0 tells the caller that no server came up; DISPLAY then stays as it was.
+    if (xvfb > 0) setenv("DISPLAY", (":" + number).c_str(), 1);
     return xvfb;
 }
 
 pid_t startPulseServer(const std::filesystem::path& home) {
     std::filesystem::create_directories(home);
     std::string socket = (home / "native").string();
+    // An earlier server still listening here would answer pactl in the new one's place.
+    std::filesystem::remove(socket);
     // HOME and both PulseAudio paths point into `home`, so this server and pactl read and write
     // nothing of the user's.
     for (const char* name : {"HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
@@ -93,10 +149,8 @@
                          "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
                          "module-null-sink sink_name=out rate=" + std::to_string(OutputRate) +
                              " channels=1 format=s16le"});
-    // pactl finds this server through PULSE_SERVER set above; polled for up to 10 s.
-    if (within(10s, [] { return std::system("pactl info >/dev/null 2>&1") == 0; })) return pulse;
-    kill(pulse, SIGKILL), waitpid(pulse, nullptr, 0);
-    return 0;
+    // pactl finds this server through PULSE_SERVER set above.
+    return onceServing(pulse, [] { return std::system("pactl info >/dev/null 2>&1") == 0; });
 }
 
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& ready) {
@@ -113,28 +167,23 @@
 int connectToLoopback(uint16_t port) {
     // SOCK_CLOEXEC keeps the socket from being inherited across a later exec in a spawned child.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
 }
 
 pid_t startWebServer(const std::string& folder, std::string* url) {
-    // The port is chosen at random in 20000..39999 to keep concurrent runs apart.
-    uint16_t port = static_cast<uint16_t>(20000 + std::random_device{}() % 20000);
+    // Unused before the server starts, so that no other program takes the probe's connection.
+    uint16_t port = unusedLoopbackPort();
+    if (port == 0) return 0;
     pid_t server = spawn(
         {"python3", FRETSTRUMMER_SOURCE_DIR "/tools/serve_web.py", folder, std::to_string(port)});
     *url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    bool serving = within(std::chrono::seconds(10), [&] {
+    return onceServing(server, [&] {
         int probe = connectToLoopback(port);
         // Only whether a connection was taken matters, so the probe socket is closed at once.
         close(probe);
         return probe >= 0;
     });
-    if (serving) return server;
-    kill(server, SIGKILL), waitpid(server, nullptr, 0);
-    return 0;
 }
